The flight summary accepts a parachute altitude, both in the library and as `--parachute-altitude` in the built program, but the tests never check it with a usable value other than the default. A summary that ignored the given altitude would pass unnoticed. Please cover altitudes above, between, exactly at and below the recorded heights, and show that the program accepts a valid altitude.

`io::summarise` takes a second argument, the parachute altitude in km, which defaults to the built-in scenario's 5 km. The header says that the parachute opens at the first record at or below that altitude. As far as I know, every summary in these tests relies on the default, so nothing distinguishes a correct implementation from one that always compares against 5 km. The program rows have a similar gap: the last one, "a good file", passes only a file name, and the `--parachute-altitude` cases I know of are the faulty ones, a value that is no number and a missing value.

The existing fixtures are enough for the library side. `first` is at t = 1 s and 199.9 km, and `second` is at t = 2 s and 4.5 km. With the default of 5 km the parachute record is the second one, at t = 2. At 250 km the first record already qualifies, so t must be 1, and an implementation that ignored its argument would still give 2 and fail. At 100 km only the second record qualifies. At 4 km neither does, so `chute` must be false, whereas a fixed 5 km would make it true.

The boundary deserves its own row. The altitude 4.5 is exact in binary and is written with five decimals, so it reads back as exactly 4.5. Passing 4.5 therefore tests the "at" in "at or below": a strict comparison would report no parachute at all. When no record qualifies, the header promises nothing about `chute_record`, so I check its time only in rows that expect a parachute. I also check that `parachute_altitude_km` in the summary holds the value passed in, because that member is documented as the deploy altitude in force.

I check the fields of the summary instead of searching the printed report. The wording of the parachute lines for other altitudes is not something I can derive from the interface, and pinning it would mix a text check into a test about which record is chosen. For the same reason I leave `ends_near_ground()` out of this table: how it treats an altitude other than the default still has to be checked in its definition. Each row needs its own `trajectory_reader`, since summarising reads the input to its end.

For the built program, two more rows beside "a good file" are enough. One passes `--parachute-altitude=4` and the other passes `--parachute-altitude` and `4` as separate arguments, the form the usage text documents. Both expect status 0, output starting with "Flight recorded in " and an empty error text, exactly as the plain good file does. These rows show that a valid altitude is accepted in either spelling and that the file name after it is still taken as the file. They do not show which record the program picks, and that choice is covered by the library test.

@@ -169,6 +169,34 @@
     }
 }
 
+// The parachute opens at the first record at or below the altitude given, not at the built-in 5 km.
+TEST(Summary, ChuteOpensAtTheAltitudeGiven) {
+    const std::string content = record_text(first, io::record_layout::plain) +
+                                record_text(second, io::record_layout::plain);
+    struct row {
+        const char* what;
+        double altitude_km;
+        bool chute;
+        double t;  // of the parachute record, when there is one
+    };
+    // The records are at 199.9 km (t = 1) and 4.5 km (t = 2); 4.5 is exact, so it tests "at".
+    const row rows[] = {
+        {"above both records", 250.0, true, 1.0},
+        {"between the records", 100.0, true, 2.0},
+        {"at the second record", 4.5, true, 2.0},
+        {"below both records", 4.0, false, 0.0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        io::trajectory_reader in("fixture", content);
+        const io::summary s = io::summarise(in, r.altitude_km);
+        EXPECT_EQ(s.records, 2u);
+        EXPECT_EQ(s.parachute_altitude_km, r.altitude_km);
+        EXPECT_EQ(s.chute, r.chute);
+        if (r.chute) EXPECT_EQ(s.chute_record.t, r.t);
+    }
+}
+
 TEST(Summary, BadInputNamesFileLineAndFault) {
     const std::string good = record_text(first, io::record_layout::plain);
     const auto with_field = [&](int index, std::string_view text) {
@@ -267,6 +295,10 @@
         {"standard output closed", {dir.file("two.dat")}, stdout_closed, 1, "",
          "reentry-summary: cannot write the output: standard output is closed\n"},
         {"a good file", {dir.file("two.dat")}, {}, 0, "Flight recorded in ", ""},
+        {"a parachute altitude after an equals sign", {"--parachute-altitude=4", dir.file("two.dat")}, {}, 0,
+         "Flight recorded in ", ""},
+        {"a parachute altitude as its own argument", {"--parachute-altitude", "4", dir.file("two.dat")}, {}, 0,
+         "Flight recorded in ", ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
